The measurement plots are drawn in coordinates relative to each area's corner, and AreaCanvas moves those coordinates to the area's place in the window. The tests' recording canvas keeps text output but throws away rectangles, moves and lines, so no recorded call shows where a shape lands. We want the recording canvas to keep those shapes too, and tests that AreaCanvas moves rectangles, moves, lines, polylines and texts by exactly the area's corner, including points outside the area. A wrong offset there would misplace whole plots. The recorded texts must stay as they are.

TextCanvas stands in for a drawing surface and remembers what the code under test asks for. At present it remembers only half of that: textOut appends the position and the string to texts, while rectangle, moveTo and lineTo have empty bodies and unnamed parameters. Any coordinate that reaches the canvas through one of those three calls is gone, and the comment above textOut says outright that only text output is kept.

This matters because of AreaCanvas in mls_plots.h. It wraps another Canvas and adds the x and y of a PlotRect to every coordinate, so a mistake in it would move outlines, grid lines or curves while the labels stayed right. Its rectangle, moveTo, lineTo and textOut are short inline forwards. Its polyline is only declared in the header, so it has separate code that applies the offset a second time. That is the member I most want a direct check on.

Take a corner at 100, 20. Calling moveTo(3, 4) on an AreaCanvas over a TextCanvas passes 103, 24 to the base, and today that call leaves no trace at all. A textOut at -18, 3 does leave one, at 82, 23. Once shapes are recorded, the first call leaves the entry "moveTo 103 24", and a rectangle from 0, 0 to 50, 40 leaves "rectangle 100 20 150 60". The text entry is the same as before.

I could check the offset by reading pixels from an ImageCanvas, which the file already uses. Pixels are a blunt tool for this, though. By the canvas rules, lineTo stops before its end point and a rectangle leaves out its right and bottom edge, so a test would have to reason about coverage instead of comparing the coordinates that were passed. A recording canvas compares the calls themselves and needs no image and no GUI application.

For the record I prefer one string per call over a struct with a kind and four integers. The tests already compare vectors of strings, and a failed comparison then prints the call name and its numbers, whereas GoogleTest would dump a plain struct as bytes. A separate vector called shapes keeps these entries apart from texts, so tests that index into texts or compare the whole label sequence see the same contents. The cost is a short string for each shape in the tests that draw whole plots through TextCanvas, which is acceptable there.

I leave polyline without an override in TextCanvas on purpose. The default in Canvas turns it into a moveTo for the first point and a lineTo for each of the others, and it promises the same pixels as those calls. Recording therefore works for polylines through the three calls I am filling in, and a polyline can be compared directly with the same line drawn step by step. AreaCanvas::polyline probably shifts the points and hands them to the base canvas. Whichever way it does that, the recorded calls should match.

The corner in the tests has different x and y values, so an offset applied to the wrong axis shows up. The points include negative ones and one beyond the area's 50 by 40 size, because drawing is documented as not clipped and the impulse plot's labels lie to the left of its area. For the polyline 0, 0 to 10, -5 to 60, 45, the expected entries are "moveTo 100 20", "lineTo 110 15" and "lineTo 160 65". I compare them both with the separate calls and with these literals, because two paths that were wrong in the same way would still agree with each other.

A few comments have to follow. The opening comment of the file and the one on TextCanvas both speak of texts alone, and the one above textOut would become false. I keep the name TextCanvas, since texts remain its main use and a rename would touch many tests for no gain. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The six plots of the measurement window, drawn on the same image canvas as the windows and
-// read back by pixel, or through a canvas that records the texts.
+// read back by pixel, or through a canvas that records the texts and the shapes.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Keeps every text with its position; draws nothing.
+// Keeps every text with its position and every shape call with its coordinates; draws nothing.
 class TextCanvas final : public Canvas {
 public:
     // One recorded textOut call: the position passed in and the text copied into a std::string,
@@ -30,11 +30,12 @@
     Font setFont(Font f) override { return std::exchange(font_, f); }
     void setTextColour(Rgb) override {}
     void setTextBackground(bool, Rgb) override {}
-    void rectangle(int, int, int, int) override {}
-    void moveTo(int, int) override {}
-    void lineTo(int, int) override {}
-    // Only text output is kept, appended in drawing order, so tests can compare labels by index
-    // (texts[11] must be the 1k label).
+    // polyline is not overridden: the default turns it into moveTo and lineTo, recorded here.
+    void rectangle(int left, int top, int right, int bottom) override { record("rectangle", {left, top, right, bottom}); }
+    void moveTo(int x, int y) override { record("moveTo", {x, y}); }
+    void lineTo(int x, int y) override { record("lineTo", {x, y}); }
+    // Texts are kept apart from the shapes, appended in drawing order, so tests can compare
+    // labels by index (texts[11] must be the 1k label).
     void textOut(int x, int y, std::string_view t) override { texts.push_back({x, y, std::string(t)}); }
 
     // Drops the positions so that a whole label sequence can be compared with one vector literal.
@@ -46,8 +47,18 @@
         return out;
     }
     std::vector<Text> texts;
+    // The rectangle, moveTo and lineTo calls in drawing order, each as "lineTo 110 15".
+    std::vector<std::string> shapes;
 
 private:
+    // Stores a call as text, so that a failed comparison prints the call and its coordinates.
+    void record(std::string call, std::initializer_list<int> coordinates)
+    {
+        for (const int c : coordinates)
+            call += ' ' + std::to_string(c);
+        shapes.push_back(std::move(call));
+    }
+
     Pen pen_;
     Brush brush_;
     Font font_ = Font::System;
@@ -316,6 +327,36 @@
 
     drawImpulsePlot(canvas, r, {*curves, signal, signal, 40, false});
     EXPECT_EQ(countInColumn(r, 300, qRgb(0, 128, 0)), 0) << "window hidden";
+}
+
+TEST(AreaCanvasOffset, MovesShapesAndTextsByTheCorner)
+{
+    TextCanvas base;
+    AreaCanvas area(base, {100, 20, 50, 40});
+    area.rectangle(0, 0, 50, 40);
+    area.moveTo(3, 4);
+    // Left of the area and above it: shifted like any other point, not clipped.
+    area.lineTo(-18, -5);
+    area.textOut(-18, 3, "-100");
+    EXPECT_EQ(base.shapes, (std::vector<std::string>{"rectangle 100 20 150 60", "moveTo 103 24", "lineTo 82 15"}));
+    ASSERT_EQ(base.texts.size(), 1u);
+    EXPECT_EQ(base.texts[0].x, 82);
+    EXPECT_EQ(base.texts[0].y, 23);
+    EXPECT_EQ(base.texts[0].text, "-100");
+}
+
+TEST(AreaCanvasOffset, PolylineGivesTheSameCallsAsSingleLines)
+{
+    const PlotRect corner{100, 20, 50, 40};
+    const std::vector<Point> points{{0, 0}, {10, -5}, {60, 45}};
+    TextCanvas whole, stepped;
+    AreaCanvas wholeArea(whole, corner), steppedArea(stepped, corner);
+    wholeArea.polyline(points);
+    steppedArea.moveTo(0, 0);
+    steppedArea.lineTo(10, -5);
+    steppedArea.lineTo(60, 45);
+    EXPECT_EQ(whole.shapes, stepped.shapes);
+    EXPECT_EQ(whole.shapes, (std::vector<std::string>{"moveTo 100 20", "lineTo 110 15", "lineTo 160 65"}));
 }
 
 TEST(CurvePens, StylesAndColoursFromTheAttributes)
